The context menu trimming puts only the items of the menu itself to the app. What lies in a submenu is never asked about, so an action the app refuses in the menu, such as Reload, is still offered one level down.

Trim submenus by the app's answer too, at any depth. A submenu entry without a known action of its own should share the fate of the item that opens the submenu, so that the Unicode submenu keeps its characters. An item whose submenu has nothing in it should go as well, without leaving a stray separator behind.

`trimContextMenu` copies the list from `webkit_context_menu_get_items`, turns each item into a `ContextMenuItemKind`, asks `contextMenuItemsToKeep` once, and removes what the answer does not keep. That list holds the items of one menu only. An item that opens a submenu appears in it as a single entry, such as `FontMenu`, and nothing in the function looks at what the entry opens. Once the app keeps `FontMenu`, everything inside it is shown as it came.

Take a menu of Copy, Separator and a Font item whose submenu holds Reload and Bold. Today the app is asked about `Copy`, `Separator`, `FontMenu`. If it answers true, true, true, nothing is removed and Reload can be chosen in the submenu, although the same Reload one level up would be put to the app and probably refused, because the policy is that what navigates goes. With the new code the submenu is handled first: the app is asked about `Reload`, `Bold`, and an answer of false, true leaves Bold alone in it. The question about the outer menu is then the same as before.

The public signature can stay. `connectContextMenu` passes a menu and a borrowed app pointer and wants to know whether anything is left, and that contract does not need to mention depth. The recursion does need one more piece of information, though, namely the kind of the item that opened the menu being trimmed. I therefore put the work into an internal `trimMenuLevel` and leave `trimContextMenu` as the entry point that starts it with `Other`.

That extra parameter exists because of the entries for which `contextMenuItemKind` returns `Other`. At the top level `Other` means an item of some other program's making or an action the switch does not know, and the app probably refuses it. In a submenu it is often something ordinary. The stock actions have one value for the Unicode item but none for the single characters it offers, so those characters come out as `Other`. A plain recursion would ask about a row of `Other`, get false for each, and empty a submenu that works today.

So an entry that maps to `Other` is put to the app under the kind of its opener. Two characters under the Unicode item become `Unicode`, `Unicode`, and the app gives them the answer it gives the Unicode item itself. I prefer this to leaving unknown entries out of the question and always keeping them, because the app decides separators from the kinds around them and would misjudge a separator if its neighbours were missing from the list. At the top level the opener is `Other`, so an unknown item there is still reported as `Other`, exactly as now. Deeper nesting works too, since the kind passed down is the one already resolved.

The next question is what happens to an item whose submenu ends up empty. If the Font submenu held only Reload and the app refused it, the Font item would stay and open nothing. It has to go, and the time at which it goes matters. If I asked about the outer menu first and removed the item afterwards, Copy, Separator, Font would become Copy, Separator, with a separator at the end that the app had approved only because Font followed it. The app would have to be asked a second time to repair that.

Handling the submenus before the question avoids this. The emptied item is removed from the menu and left out of both `asked` and `kinds`, so the app sees only `Copy`, `Separator` and can refuse the separator in the same answer. The price is that submenus of items the app is about to refuse are trimmed for nothing. That is harmless, because the whole item goes with its submenu a moment later, and context menus are short.

Leaving items out means the app's answer no longer lines up with the full copy. The removal loop therefore has to run over `asked`, which grows in step with `kinds`, and the copy in `items` only serves for walking the menu while it changes. The rule for a short answer stays: an index beyond the end of `keep` counts as refused. The vector used when there is no app takes its length from `kinds`, so without an app each level is emptied and the result is still true.

`webkit_context_menu_item_get_submenu` gives null for an item that opens nothing, so ordinary items skip the recursion and behave as before. A submenu that arrives empty, by contrast, counts as having nothing left, and its item is removed even if the app would have kept it. That is a change from today, and a deliberate one, since such an item has nothing to offer. The submenu belongs to its item, so there is no reference to release. I also rely on WebKit reading the submenus back after the signal handler returns, as it does for the menu; that is probably so, but it deserves a check in a running window.

Separators inside submenus now follow the app's rule as well. The policy keeps a separator only between two items that stay, so a submenu of Bold, Separator, Reload is reduced to Bold. A submenu that holds nothing but separators ends up empty, and its item goes. The app is now asked once for the menu and once for each submenu. The question is a const method, and the shared pointer taken in the signal handler lives for the whole call, so the app stays alive throughout.

Tests should build menus with `webkit_context_menu_item_new_with_submenu` or an equivalent call and pin down four things: a refused action in a kept submenu disappears while its neighbour stays; entries without a stock action under the Unicode item survive; Copy, Separator and a Font item holding only Reload leave just Copy; and a null app still empties everything and returns true. A flat menu belongs there too. With Copy, Separator, Reload and the answer true, false, false, one item is left and the result is false, before and after.

The comments need care as well, because the description of the flow speaks of one menu and one answer. They should say that submenus are trimmed first, and the note on unknown actions should mention that the opener's kind applies inside a submenu.

@@ -1,5 +1,6 @@
-// The web view's context menu, trimmed to what an app window offers. The
-// items are read as plain kinds, the app decides, and the rest are removed.
+// The web view's context menu, trimmed to what an app window offers, its
+// submenus included. The items are read as plain kinds, the app decides,
+// and the rest are removed.
 #include "platform/gtk/ContextMenu.h"
 
 #include "platform/gtk/WorkspaceView.h"
@@ -13,8 +14,9 @@
 // Turns WebKit's context-menu items into plain kinds, so the app can choose among them without
 // knowing WebKit's types. When the view's context-menu signal fires, the handler passes the menu
 // to the trimming function, which maps each item to a kind, gets the app's answer by position and
-// removes what was not kept. The result goes back to WebKit as the signal's return value. Nothing
-// is stored between menus; the handler holds only a weak reference to the app.
+// removes what was not kept. Submenus are trimmed in the same way, each before the menu that holds
+// it. The result goes back to WebKit as the signal's return value. Nothing is stored between
+// menus; the handler holds only a weak reference to the app.
 ContextMenuItemKind contextMenuItemKind(WebKitContextMenuItem* item) {
     using K = ContextMenuItemKind;
     // Tested before the stock action: WebKit reports a separator as having no action, so the
@@ -73,38 +75,73 @@
             return K::Other;
     }
     // Reached by a value that matches no case, such as an action added by a newer WebKitGTK. It
-    // still gets a kind, and the app decides about it.
+    // still gets a kind, and the app decides about it; in a submenu it is put to the app under the
+    // kind of the item that opens the submenu (see kindUnder).
     return K::Other;
 }
 
-// The app pointer is borrowed for this call and may be null. For example, with Copy, Separator,
-// Reload and the answer true, false, false, items 1 and 2 are removed, one is left and the result
-// is false.
-bool trimContextMenu(WebKitContextMenu* menu, const MarovelApp* app) {
+namespace {
+
+// The kind under which an item is put to the app. `opener` is the kind of the item that opens the
+// menu it lies in, and Other for the context menu itself. An entry of a submenu without a known
+// action of its own, such as a character in the Unicode one, is part of what the opener offers and
+// counts as that kind; as Other it would be refused and the submenu emptied.
+ContextMenuItemKind kindUnder(ContextMenuItemKind opener, WebKitContextMenuItem* item) {
+    const ContextMenuItemKind kind = contextMenuItemKind(item);
+    return kind == ContextMenuItemKind::Other ? opener : kind;
+}
+
+// Trims one menu, and before it the submenus of its items; true when nothing is left in it.
+bool trimMenuLevel(WebKitContextMenu* menu, const MarovelApp* app, ContextMenuItemKind opener) {
     // A copy of the list: removing an item changes the menu's own.
     std::vector<WebKitContextMenuItem*> items;
     // The list belongs to the menu and is not freed here. An empty menu gives a null list, and the
     // loop does not run.
     for (GList* l = webkit_context_menu_get_items(menu); l; l = l->next)
         items.push_back(WEBKIT_CONTEXT_MENU_ITEM(l->data));
-    // Same order and length as the items: kinds[i] describes items[i], and the app's answer is
-    // matched by that index.
+    // The items the app is asked about and their kinds, in the same order and of the same length:
+    // kinds[i] describes asked[i], and the app's answer is matched by that index.
+    std::vector<WebKitContextMenuItem*> asked;
     std::vector<ContextMenuItemKind> kinds;
+    asked.reserve(items.size());
     kinds.reserve(items.size());
-    for (auto* item : items) kinds.push_back(contextMenuItemKind(item));
+    for (auto* item : items) {
+        const ContextMenuItemKind kind = kindUnder(opener, item);
+        // Null for an item that opens no submenu. The submenu belongs to the item.
+        WebKitContextMenu* submenu = webkit_context_menu_item_get_submenu(item);
+        // An item that would open an empty submenu goes before the question, so the app decides
+        // the separators around it as if it had never been there.
+        if (submenu && trimMenuLevel(submenu, app, kind)) {
+            webkit_context_menu_remove(menu, item);
+            continue;
+        }
+        asked.push_back(item);
+        kinds.push_back(kind);
+    }
     const std::vector<bool> keep =
-        app ? app->contextMenuItemsToKeep(kinds) : std::vector<bool>(items.size(), false);
+        app ? app->contextMenuItemsToKeep(kinds) : std::vector<bool>(kinds.size(), false);
     // An answer that is too short removes the rest: with three items and one entry, items 1 and 2
-    // go. Indexes stay right during removal because they refer to the copy.
-    for (std::size_t i = 0; i < items.size(); ++i)
-        if (i >= keep.size() || !keep[i]) webkit_context_menu_remove(menu, items[i]);
+    // go. Indexes stay right during removal because they refer to `asked`, not to the menu.
+    for (std::size_t i = 0; i < asked.size(); ++i)
+        if (i >= keep.size() || !keep[i]) webkit_context_menu_remove(menu, asked[i]);
     // Counted on the menu itself after the removals, so a menu that arrived empty also gives true.
     return webkit_context_menu_get_n_items(menu) == 0;
 }
 
+}  // namespace
+
+// The app pointer is borrowed for this call and may be null. For example, with Copy, Separator,
+// Reload and the answer true, false, false, items 1 and 2 are removed, one is left and the result
+// is false. With Copy, Separator and a Font item whose submenu holds only a refused Reload, the
+// Font item goes first, and the app is then asked about Copy and Separator.
+bool trimContextMenu(WebKitContextMenu* menu, const MarovelApp* app) {
+    return trimMenuLevel(menu, app, ContextMenuItemKind::Other);
+}
+
 void connectContextMenu(WorkspaceView& view, std::weak_ptr<MarovelApp> app) {
     // The temporary from lock() lives until the whole call has returned, so the app cannot be
-    // destroyed during the trim. Once the app is gone it yields null, and no menu appears.
+    // destroyed during the trim, which asks it once for the menu and once for each submenu. Once
+    // the app is gone it yields null, and no menu appears.
     connect<signals::ContextMenu>(
         view.widget(), [app](WebKitWebView*, WebKitContextMenu* menu, WebKitHitTestResult*) {
             // TRUE shows nothing: an empty menu is no menu.
